The test that compares LF and CRLF input checks property names but only the NOTE text, so a line end that damages another property's value goes unnoticed. It should compare card versions and every property value, and should not pass when no cards are read.

LineEndsDoNotChangeTheCards reads the same fixture with LF and with CRLF line ends and compares the resulting cards. The loop compares namesOf for both cards and then value(u"NOTE"), so a difference in the value of any other property is not compared here. The size check has a similar hole. It only requires both lists to have equal length, so two empty lists satisfy it and the loop body never runs.

This matters because a stray carriage return is exactly the kind of damage that leaves a property's name intact. Suppose the LF input gives a TEL value of "1" and the CRLF input gives "1\r". With the present checks both cards list TEL, their NOTE texts agree, and the test passes. Once the values are compared, the lists hold "1" and "1\r" at the same position, and the test fails. Likewise, if both inputs give zero cards, 0 equals 0 passes today, whereas a check that the LF list is not empty stops the test.

I want a small helper next to namesOf that collects the value of each property in card order. Adding more lookups by name beside NOTE would be shorter, but it would tie the test to a hand-picked set of properties and would probably miss repeated ones, since value(name) yields a single string. Keeping names and values in separate lists also lets a failure show which of the two differs. The NOTE comparison stays, because it also goes through the lookup by name.

The card version is worth comparing too, as it is a separate accessor on the card. Property parameters remain outside this comparison. VCardInput is documented to hand on text whose lines end in LF alone, so both inputs should reach the parser as the same text, and I expect the stricter checks to hold without any change to the reader. The comment above the replacement has to state what is now compared.

@@ -58,6 +58,16 @@
         names.append(property.name());
     }
     return names;
+}
+
+// The value of every property in card order, so positions line up with namesOf.
+QStringList propertyValuesOf(const VCard& card)
+{
+    QStringList values;
+    for (const VCardProperty& property : card.properties()) {
+        values.append(property.value());
+    }
+    return values;
 }
 
 // A random-access device whose reads fail from byte `failAt` on, like a disk that gives out.
@@ -158,13 +168,17 @@
 {
     const QByteArray lf = fixture(u"evolution30.vcf"_s);
     QByteArray crlf = lf;
-    // Every LF becomes CRLF, so the cards must match property by property and in their NOTE text.
+    // Every LF becomes CRLF, so the cards must match in their version and in the name and value of
+    // every property. Two empty lists would match as well, hence the check for cards.
     crlf.replace("\n", "\r\n");
     const QList<VCard> fromLf = readCards(lf);
     const QList<VCard> fromCrlf = readCards(crlf);
+    ASSERT_FALSE(fromLf.isEmpty());
     ASSERT_EQ(fromLf.size(), fromCrlf.size());
     for (qsizetype i = 0; i < fromLf.size(); ++i) {
+        EXPECT_EQ(fromLf[i].version(), fromCrlf[i].version());
         EXPECT_EQ(namesOf(fromLf[i]), namesOf(fromCrlf[i]));
+        EXPECT_EQ(propertyValuesOf(fromLf[i]), propertyValuesOf(fromCrlf[i]));
         EXPECT_EQ(fromLf[i].value(u"NOTE"), fromCrlf[i].value(u"NOTE"));
     }
 }
